Mesh::update() walks the whole vertex array four times per call: it copies every source vertex into the world copy, then turns, moves and scales that copy in three further passes. On a mesh too large for the processor's caches, each pass fetches the same vertices from memory again, and callers run update() whenever a mesh moves. I want update() to rebuild the world copy in a single walk over the vertices. Positions, normals and colours must come out as they do today, and applyRotation(), applyTranslation() and applyScale() must keep working on their own.

Today update() is four calls in a row. resetWorldVertices() copies all of verts into worldVerts, applyRotation() turns every position and normal, applyTranslation() adds position, and applyScale() multiplies by scale. Each of the four is a complete loop over vertCount vertices, and each one finishes before the next begins.

The arithmetic per vertex is small compared with the memory it drags through the cache. A Vertex carries eight four-byte fields in its base, three floats of its own and a vtable pointer, which makes 56 bytes on a 64-bit platform. A mesh of a million vertices therefore has a world copy of about 56 MB. By the time applyRotation() starts at index 0, the copy has long since pushed that vertex out of the cache, and the same happens again for the translation and the scale. The last two passes do three additions or three multiplications per vertex and wait for memory the rest of the time.

No vertex depends on any other in these steps. Vertex i of the world copy is a function of vertex i of the source and of the mesh's rotation, position and scale, so nothing requires one step to finish for the whole array before the next one begins. Taking all the steps for one vertex and then going on to the next gives the same answer, with one read of verts and one write of worldVerts per vertex.

I considered keeping separate loops but running them over short blocks of vertices, so that each block stays in the cache between steps. That would also avoid the repeated fetches, but it needs a block size that somebody has to choose and justify, and a second loop to handle the last partial block. The steps here are simple enough that one loop without any tuning constant does the job.

I also considered skipping steps that look like no-ops, such as a rotation of zero. That is not quite harmless. Rotating by zero still evaluates expressions like y * 1 - z * 0, which can turn a negative zero into a positive one, or an infinite coordinate into NaN. Skipping the step would change those results, and the aim is to change the number of walks and nothing else. Every step therefore always runs.

The class has applyRotation(), applyTranslation() and applyScale() as members of their own, so they have to keep their definitions and their effect on the whole world copy. I do not want the arithmetic written twice, once there and once in update(), because the two would eventually drift apart. The per-vertex work goes into three small file-local functions, turnVertex, moveVertex and scaleVertex. The members loop over worldVerts calling one of them, while update() calls all three for each vertex.

resetWorldVertices() needs no change. It remains the plain copy, and the constructor probably relies on it to fill the world copy when the mesh is built. Only update() stops calling it, because each vertex is now copied at the start of its own turn through the loop.

The order of the steps matters and must not shift. Take a source position of (1, 2, 3) with rotation zero, position (10, 0, 0) and scale (2, 2, 2). At present the copy gives (1, 2, 3), the rotation leaves it alone, the translation makes it (11, 2, 3), and the scale makes it (22, 4, 6), each value being written to worldVerts in a separate pass. In the new loop the same vertex goes through the same values in a local variable, and (22, 4, 6) is stored once. Scaling before the move would give (12, 4, 6), which is wrong, because the scale is about the world origin and also moves the mesh's position.

Normals follow a different path from positions. With the same settings, a source normal of (0, 1, 0) is still (0, 1, 0) afterwards in both versions, since only the rotation touches nx, ny and nz. Colours are never touched by any step, so they arrive with the copy of the source vertex. That matters because callers flatten the world copy with projectShadow() or colour it with applyLights() after an update(), and they rely on the next update() to restore everything from the source. Copying the complete Vertex, rather than only its position and normal, keeps that true.

Rounding deserves a check, because joining loops can give a compiler new chances to combine operations. Rotation::apply works in double and converts each result to float before anything else reads it, so its products cannot be merged with the addition of the offset. The addition is followed by a multiplication, and a fused multiply-add does not cover a sum that is then multiplied. Where float expressions are evaluated in float, as on the usual 64-bit targets, each coordinate therefore goes through the same roundings in the same order.

Inside update() I take position, scale and vertCount into locals before the loop. The loop writes floats and integers through the worldVerts pointer, and the compiler may have to assume that such a write could change a member of the mesh, which would force a reload for every vertex. Locals whose address never leaves the function do not have that problem. Working on a local Vertex has the same advantage, because the intermediate values can stay in registers until the final store. The Rotation is still built once per call, so the sines and cosines are not taken per vertex.

The edge cases are few. With vertCount at 0 the loop body never runs, just as none of the four loops does anything today. Calling update() twice in succession gives the same world copy both times, because every vertex starts from verts and nothing carries over from worldVerts. The comment above applyScale() explains why scaling comes after the translation, and that explanation belongs with the code that now fixes the order, so it moves to update(). The remark that normals are not scaled goes with scaleVertex.

A test should pin down the results rather than the number of walks. One case uses a nonzero rotation, position and uneven scale, and compares update() exactly with resetWorldVertices() followed by the three separate steps, if the test can reach those members, or otherwise with the same steps computed in the test through Rotation. A second case checks the (22, 4, 6) example, which catches a swapped order. A third overwrites colours and positions in the world copy and confirms that update() brings them all back. The gain itself belongs in a benchmark with a mesh well beyond the cache size, since a small mesh will probably show little difference.

@@ -39,6 +39,30 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The steps from model space to world space, for one vertex each. update()
+// takes them all vertex by vertex; the apply functions take one of them over
+// the whole world copy. Sharing them keeps the two the same to the bit.
+
+// Turns the position and the normal about the origin.
+void turnVertex(Vertex& v, const Rotation& turn) {
+    turn.apply(v.x, v.y, v.z);
+    turn.apply(v.nx, v.ny, v.nz);
+}
+
+// Moves the position; a normal is a direction and stays.
+void moveVertex(Vertex& v, const Vec3& offset) {
+    v.x += offset.x;
+    v.y += offset.y;
+    v.z += offset.z;
+}
+
+// Scales the position about the world origin. Normals are not scaled.
+void scaleVertex(Vertex& v, const Vec3& factors) {
+    v.x *= factors.x;
+    v.y *= factors.y;
+    v.z *= factors.z;
+}
+
 }  // namespace
 
 // Smooth vertex normals: every vertex gets the normalised sum of the unit
@@ -69,42 +93,42 @@
     }
 }
 
+// One walk over the vertices, with every step taken on a vertex before the
+// next is read: a large mesh does not fit in the cache, and a pass per step
+// would fetch all of it from memory each time.
+//
+// Scaling follows the translation, so it is about the world origin and moves
+// the mesh's position too.
 void Mesh::update() {
-    resetWorldVertices();
-    applyRotation();
-    applyTranslation();
-    applyScale();
+    const Rotation turn(rotation);
+    // Locals, so that writing a vertex cannot force them to be read again.
+    const Vec3 offset = position;
+    const Vec3 factors = scale;
+    const std::int32_t count = vertCount;
+    const Vertex* source = verts.get();
+    Vertex* world = worldVerts.get();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Vertex v = source[i];  // colours included, which undoes any lighting
+        turnVertex(v, turn);
+        moveVertex(v, offset);
+        scaleVertex(v, factors);
+        world[i] = v;
+    }
 }
 
 void Mesh::resetWorldVertices() { std::copy_n(verts.get(), vertCount, worldVerts.get()); }
 
 void Mesh::applyRotation() {
     const Rotation turn(rotation);
-    for (std::int32_t i = 0; i < vertCount; ++i) {
-        Vertex& v = worldVerts[i];
-        turn.apply(v.x, v.y, v.z);
-        turn.apply(v.nx, v.ny, v.nz);
-    }
+    for (std::int32_t i = 0; i < vertCount; ++i) turnVertex(worldVerts[i], turn);
 }
 
 void Mesh::applyTranslation() {
-    for (std::int32_t i = 0; i < vertCount; ++i) {
-        Vertex& v = worldVerts[i];
-        v.x += position.x;
-        v.y += position.y;
-        v.z += position.z;
-    }
+    for (std::int32_t i = 0; i < vertCount; ++i) moveVertex(worldVerts[i], position);
 }
 
-// Scaling follows the translation, so it is about the world origin and moves
-// the mesh's position too. Normals are not scaled.
 void Mesh::applyScale() {
-    for (std::int32_t i = 0; i < vertCount; ++i) {
-        Vertex& v = worldVerts[i];
-        v.x *= scale.x;
-        v.y *= scale.y;
-        v.z *= scale.z;
-    }
+    for (std::int32_t i = 0; i < vertCount; ++i) scaleVertex(worldVerts[i], scale);
 }
 
 // The planar projection matrix (P·L)·I − L·Pᵀ of a light at infinity, without
